When a frame fails to reach the video track in the middle of a recording, because the encoder reports an error for it or the media refuses it, every frame stored after it plays too early by the time the missing frame should have lasted. The picture then runs ahead of the sound for the rest of the movie, and each further loss adds to it. Once a movie holds frames, later frames should keep the times the encoder gave them, with the gap left in the picture. Recordings without lost frames, and the error codes reported, must stay as they are.

`EncodedFrameOutputProc` is the place where an encoded frame becomes a sample of the video media. It hands `AddMediaSample2` the frame's bytes, its decode duration and its display offset, but no absolute time. `AddMediaSample2` appends, so a sample's decode time is the sum of the decode durations stored before it, and its display time is that sum plus the display offset.

That works as long as every frame gets in. The function has three ways to leave a frame of a running movie out, though: the session calls it with a non-zero `status`, `ICMEncodedFrameGetImageDescription` fails, or `AddMediaSample2` returns an error. In each case the error is recorded and returned, and nothing remembers that a stretch of time went missing. The next good frame lands directly after the last stored one, and so do all the frames that follow it.

Take frames of 40 units at 0, 40, 80, 120 and 160 with display offsets of 0, and let the one at 80 be lost. Under the present lines the media ends at 80 when the frame for 120 arrives, so that frame is displayed at 80 and the one for 160 at 120. The four samples cover 160 units instead of 200. A sound track beside this video is 40 units behind the picture from there on, and a second lost frame makes it 80.

The cure has to go through the display offset. The decode time of a new sample cannot be chosen, because the call only appends, but the offset can be raised by the amount the media is short. I call that amount the delay. It stays in force for all later samples, since the media's decode end remains short by the same amount from then on. Offsets must be 0 or more for `AddMediaSample2`, and a delay never lowers one, so it cannot cause a new refusal on that ground.

I considered lengthening the decode duration of the first frame after the gap as well, which would bring the following decode times back on schedule and make the delay needed just once. The trouble is a gap right before the last frame: the media's display end is that frame's display time plus its decode duration as added, so the movie would end too late by the size of the gap. A lasting delay gives the right end in that case too.

The size of the gap should be measured and not assumed. Adding up the decode durations of lost frames looks simpler, but a frame that arrives with an error status may be a null reference with no duration to read. Instead I remember where the last stored frame ends on the encoder's own time line, as its decode time stamp plus its decode duration. After a loss, the next frame's decode time stamp minus that value is the missing time, however many frames were lost in between.

In the example, the frame at 40 is stored and `nextDecodeTime_` becomes 80. The loss sets `frameLost_`. The frame at 120 then gets a delay of 120 - 80 = 40, so its sample sits at decode time 80 with offset 40 and is displayed at 120. The frame at 160 has decode time 120 in the media and the same delay of 40, so it is displayed at 160 and ends at 200. Measuring also handles an error that costs no time: if the session reports an error and the next frame starts at 80 exactly, the difference is 0 and its offset is unchanged. A negative difference, as when time stamps start over, counts as 0.

The delay belongs to a movie and not to a session, because it describes how short the media is. If a new session continues the same movie, its samples still need the delay. A new movie must not inherit it, however. An empty media is a reliable sign of a new movie, so `DelayFor` answers 0 when `GetMediaSampleCount` is 0, and storing that first frame clears the old values. This also suits a loss before the first stored frame: the media's display times run from the first displayed frame, so an offset shared by all samples would have no effect there.

The new values must change only when a frame is really stored. If `DelayFor` updated the delay itself and `AddMediaSample2` then failed, the same gap would be counted again for the next frame. For that reason `DelayFor` is const, and `FrameStored` takes over the delay and the new end after a `noErr` result. A failed add just sets the flag again, and the next attempt measures from the same last stored frame.

Recordings without a loss should see no difference at all. With no delay and no loss pending, `DelayFor` returns 0 before it looks at the media, so the offset passed on is the frame's own. The returned codes and the `RecordError` calls stay the same on every path. That matters for a write failure such as `dskFulErr`, which sticks in the media: each later frame still fails with it and reports it. A frame that arrives while `videoMedia` is null is not counted as a loss, since there is no movie for it to be missing from, and it still gives `invalidMedia`.

There are two consequences at the end of a recording. The media's decode duration is shorter than its display duration by the delay, and `ExtendMediaDecodeDurationToDisplayEndTime` exists for just that; closing the media edits probably calls it already, which still has to be checked. Also, `SetMediaFrameRateTimeScale` wants decode times within 2 ms of the frame grid, so a movie with a larger delay most likely keeps its time scale of 1000. That is acceptable, because thousandths are what the encoder's times are in.

The state can be a file-local object next to the sink. Passing it through the callback's `refCon` would work too, but the call-order test calls `EncodedFrameOutputProc` with a null `refCon` and expects `codecErr` and `invalidMedia` back, so the function would need a second mode for callers without state. With a local object both of those calls behave as they do today: the first only sets the flag, and the second returns before the timeline is consulted.

A test can use `createCompressionSession` with a callback of its own that forwards to `EncodedFrameOutputProc`, but passes `codecErr` and a null frame for the third of five 40-unit frames. With frame reordering off, `GetMediaDisplayDuration` should give 200, where it gives 160 now, and the sample count should be 4. A second case should lose two frames in a row, a third should start another movie after a loss and find its first frames with no delay, and a run without a loss should pin the unchanged duration.

@@ -1,6 +1,8 @@
-// Creating and releasing the compression session, and the encoded-frame sink.
+// Creating and releasing the compression session, and the encoded-frame sink, which keeps
+// the frames after a lost one at their own times.
 #include "recording/SessionAndSink.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "frame/CallFrame.h"
@@ -28,6 +30,46 @@
 
 // The largest frame side a movie track can describe: track sizes are signed 16-bit numbers.
 constexpr int kMaxFrameSide = 32767;
+
+// How far the video media lags behind the encoder's time line. AddMediaSample2 appends each
+// sample at the media's decode end, so after a frame that was not stored every later one
+// would be shown too early by the missing time. The display offsets make up for it.
+class SinkTimeline {
+ public:
+  // A frame did not get into the media. Its length need not be known: the next frame's
+  // decode time tells how much is missing.
+  void FrameLost() { frameLost_ = true; }
+
+  // What to add to the display offset of a frame decoded at decodeTime, so that it is shown
+  // at its own time. Changes nothing: the frame may still be refused.
+  TimeValue64 DelayFor(Media media, TimeValue64 decodeTime) const {
+    if (!frameLost_ && delay_ == 0) return 0;
+    // The display times of a media run from its first frame, so nothing can be missing
+    // before that one; a delay still held here is that of an earlier movie.
+    if (GetMediaSampleCount(media) == 0) return 0;
+    if (!frameLost_) return delay_;
+    // An error that cost no time leaves no gap, and time stamps that start over give none.
+    return delay_ + std::max<TimeValue64>(decodeTime - nextDecodeTime_, 0);
+  }
+
+  // The frame was stored with this delay, and the one after it is due at nextDecodeTime.
+  void FrameStored(TimeValue64 delay, TimeValue64 nextDecodeTime) {
+    delay_ = delay;
+    nextDecodeTime_ = nextDecodeTime;
+    frameLost_ = false;
+  }
+
+ private:
+  // The time missing from the media so far. It outlives a session, because a new session
+  // may go on with the same movie.
+  TimeValue64 delay_ = 0;
+  // The end of the last stored frame in the encoder's decode times.
+  TimeValue64 nextDecodeTime_ = 0;
+  // Whether a frame was lost since the last stored one.
+  bool frameLost_ = false;
+};
+
+SinkTimeline sinkTimeline;
 
 }  // namespace
 
@@ -69,8 +111,10 @@
 
 OSStatus EncodedFrameOutputProc(void* /*refCon*/, ICMCompressionSessionRef /*session*/, OSStatus status,
                                 ICMEncodedFrameRef frame, void* /*reserved*/) {
-  // A frame that arrives with an error, or while no movie takes samples, is not added.
+  // A frame that arrives with an error, or while no movie takes samples, is not added. The
+  // first kind leaves a gap in the movie, the second has no movie to be missing from.
   if (status != noErr) {
+    sinkTimeline.FrameLost();
     RecordError(status);
     return status;
   }
@@ -81,13 +125,23 @@
   ImageDescriptionHandle description = nullptr;
   OSStatus err = ICMEncodedFrameGetImageDescription(frame, &description);
   if (err != noErr) {
+    sinkTimeline.FrameLost();
     RecordError(err);
     return err;
   }
+  const TimeValue64 decodeTime = ICMEncodedFrameGetDecodeTimeStamp(frame);
+  const TimeValue64 decodeDuration = ICMEncodedFrameGetDecodeDuration(frame);
+  const TimeValue64 delay = sinkTimeline.DelayFor(libraryState.videoMedia, decodeTime);
   OSErr added = AddMediaSample2(
-      libraryState.videoMedia, ICMEncodedFrameGetDataPtr(frame), ICMEncodedFrameGetDataSize(frame),
-      ICMEncodedFrameGetDecodeDuration(frame), ICMEncodedFrameGetDisplayOffset(frame),
-      reinterpret_cast<SampleDescriptionHandle>(description), 1, ICMEncodedFrameGetMediaSampleFlags(frame), nullptr);
+      libraryState.videoMedia, ICMEncodedFrameGetDataPtr(frame), ICMEncodedFrameGetDataSize(frame), decodeDuration,
+      ICMEncodedFrameGetDisplayOffset(frame) + delay, reinterpret_cast<SampleDescriptionHandle>(description), 1,
+      ICMEncodedFrameGetMediaSampleFlags(frame), nullptr);
+  // The delay counts only once a frame is stored with it; else the gap would be added twice.
+  if (added == noErr) {
+    sinkTimeline.FrameStored(delay, decodeTime + decodeDuration);
+  } else {
+    sinkTimeline.FrameLost();
+  }
   RecordError(added);
   return added;
 }
